When the cache database is older than the update interval, the start-up question about reloading it returns at every program start, even right after the user has answered "Nein". Someone who wants to postpone the download for a while can only turn the reminder off altogether and then risks forgetting it. I want an optional pause in whole days, set as DBReminderPauseDays in the section "Program" of the program's configuration file. After a "Nein", the reminder for that database stays away for that many days, and the question announces this. Without the setting, everything behaves as it does today.

The age check at start-up compares today's day number with the day of the database file plus the interval. If `modified` is set, `interval` is at least 1 and `today` has reached `fileDay + interval`, the host shows `databaseAgeQuestion` with Yes and No. A Yes runs the load hook and the status refresh. Any other answer falls through to `return true`, and nothing about it is kept.

That missing memory is the cause of the nagging. The condition depends only on the file's day, the interval and the clock, so a No changes none of its inputs. With the example from the comment, a database from day 100 and an interval of 7, day 107 asks with 7 days. The user says No, and day 108 asks again with 8 days, because 108 is still at least 107. A second start on day 107 asks again as well.

The question text itself offers one way out, which is to set the reminder to "nie erinnern". That is too blunt for someone who merely wants to wait until next month. Raising the interval is no good substitute either, because it also delays the first reminder for every later database. What is missing is a way to postpone the reminder, separate from the interval that decides when a database counts as old.

I make the pause opt-in. A fixed rule such as one question per day would be simpler, but it would change what every existing installation does, and a repeated start after a No would suddenly be silent for people who never asked for that. With a default of 0, `covers` returns false at its first test, the notice is empty and nothing is written, so the question and its text stay exactly as they are now.

The settings record would be the obvious home for such a value, but a new field there means changing its declaration, its loading and its saving, and probably the settings dialog too. The run context already hands out the program's configuration file, and its section "Program" is where the other settings live. Saving the settings deletes no keys, so two further keys in that section survive it. I therefore read the pause directly from that file and keep the day of the last No next to it.

Storing only the day of the No raises the question of which database it refers to. Suppose the user declines on day 107 with a pause of 30 and then loads a fresh database on day 110. With an interval of 7 that database becomes due on day 117, and the old No must not silence it. I considered storing the file's day as a third key, but the order of the days already answers the question. A reminder needs an interval of at least 1, so a No always falls on a later day than the file it was about. If the stored day is not later than `fileDay`, the database has been written since, and the pause does not apply. Day 117 then asks with 7 days. A reload on the very day of the No is handled by the same comparison, since equal days do not count as covered.

For the declined database the arithmetic is short. After a No on day 107 with a pause of 30, day 108 gives a difference of 1, which is below 30, so the start stays quiet. Day 136 gives 29 and is still quiet. Day 137 gives 30, which is no longer below the pause, so the question returns with an age of 37 days. A further No on that day stores 137 and begins the next pause. I compare the difference of the two days rather than adding the pause to the stored day, because the pause is typed by hand and a huge value could overflow an addition.

A clock that was wrong needs its own test. If the program once ran with the date far in the future and the user declined then, the stored day lies after `today`. The difference would be negative and therefore below any pause, and the reminder could stay silent for years. A stored day later than today is treated as no pause at all, so the question appears and the next No replaces the bad value.

A long silence after a No could look like a fault if the user has forgotten the setting. While a pause is set, I therefore append one sentence to the question that says in how many days the reminder comes back, with the singular for 1. The sentence is appended at the call and not inside `databaseAgeQuestion`, because that function takes only the age, and tests compare the message with its result. A pause of 1 means that further starts on the same day are quiet and the next day asks again.

Only an explicit `MsgResult::No` starts the pause. A Yes whose download fails or is cancelled leaves the old file in place, and the next start should ask again, as it does now. The same goes for any other result a host might return. Writing the day can fail, and then the configuration file raises its write error. I let that error pass, because its text names the file that cannot be written, and swallowing it would leave the user with a pause that silently never works.

The result of the check must not change. It tells the caller whether the database is there and plausible, and the greeting depends on it. A reminder that is not due, one that is paused and one that is answered all end in `true`. With two reasons to stay silent, early returns read better than one more nested condition. They also mean that the configuration file is consulted only when a reminder is actually due.

Tests should first pin down that without the key a No writes nothing and the next start asks again with the unchanged text. With a pause of 30 they should cover the last quiet day and the first asking day, 136 and 137 in the example, and the extra sentence in the message. Further cases are a database reloaded during the pause, a stored day in the future, and a Yes that leaves the file old. One more case should check that the seasonal greeting still appears on a December start whose reminder is paused.

@@ -2,7 +2,8 @@
  * Runs the checks of a program start once: splash screen, first-start settings, database recovery
  * and age, and a greeting between 18 and 30 December. StartupSequence::run calls them in a fixed
  * order and reaches the window only through optional hooks, each skipped when unset. A first
- * start, or a missing or implausible database, suppresses the greeting.
+ * start, or a missing or implausible database, suppresses the greeting. The program file may set a
+ * pause in days for the age reminder, which then stays away that long after a "No".
  */
 #include "shell/Startup.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileUtil.h"
 #include "core/GCDBParse.h"
 #include "core/Host.h"
+#include "core/IniFile.h"
 #include "core/RunContext.h"
 #include "core/Settings.h"
 #include "shell/MainWindow.h"
@@ -28,6 +30,24 @@
            "auf \"nie erinnern\" gesetzt wird.)";
 }
 
+namespace {
+
+// Two keys of the section "Program" in the program file. The user sets the pause by hand, in whole
+// days; without the key, or with a value below 1, there is no pause. The other key is kept by the
+// start-up sequence: the day number of the last "No" to the age reminder.
+constexpr const char* kReminderPauseKey = "DBReminderPauseDays";
+constexpr const char* kReminderDeclinedKey = "DBReminderDeclinedDay";
+
+// What the reminder adds to its question while a pause is set, so that the silence after a "No"
+// is announced; empty without a pause.
+std::string reminderPauseNotice(int pauseDays) {
+    if (pauseDays < 1) return std::string();
+    return std::string("\r\n") + "Bei \"Nein\" erscheint diese Erinnerung erst in " +
+           std::to_string(pauseDays) + (pauseDays == 1 ? " Tag" : " Tagen") + " wieder.";
+}
+
+}  // namespace
+
 std::string firstStartOutputDir(const std::string& workDir) {
     // probeWritableDir returns 0 when the directory can be written; otherwise the empty result
     // leaves OutDir as it is in firstStart.
@@ -40,6 +60,44 @@
     s.ShowMessages = true;
     s.ShowTooltips = true;
 }
+
+namespace {
+
+// The pause of the age reminder after a "No", as the program file holds it.
+class ReminderPause {
+public:
+    explicit ReminderPause(IniFile& conf)
+        : conf_(conf),
+          days_(conf.readInteger(kProgramSection, kReminderPauseKey, 0)),
+          declinedDay_(conf.readInteger(kProgramSection, kReminderDeclinedKey, 0)) {}
+
+    int days() const { return days_; }
+
+    // Whether the reminder for a database from fileDay is to stay away today.
+    bool covers(int fileDay, int today) const {
+        if (days_ < 1) return false;
+        // A reminder is never due on the day of the file itself, so a "No" is always later than the
+        // database it was about. Otherwise the database was written since and starts afresh.
+        if (declinedDay_ <= fileDay) return false;
+        // A "No" from the future comes from a wrong clock and must not silence the reminder.
+        if (declinedDay_ > today) return false;
+        return today - declinedDay_ < days_;
+    }
+
+    // Starts the pause; writes nothing when none is set.
+    void declined(int today) {
+        if (days_ < 1) return;
+        declinedDay_ = today;
+        conf_.writeInteger(kProgramSection, kReminderDeclinedKey, today);
+    }
+
+private:
+    IniFile& conf_;
+    int days_;
+    int declinedDay_;
+};
+
+}  // namespace
 
 void StartupSequence::run() {
     // A second call does nothing, so the sequence runs at most once per object.
@@ -84,7 +142,8 @@
     }
 }
 
-// Returns whether the database is there and plausible.
+// Returns whether the database is there and plausible. Its age does not count: the result is the
+// same whether the reminder is not due, paused or answered.
 bool StartupSequence::checkDatabase() {
     const int interval = ctx_.settings.DBAutoloadInterval;
     const std::string dbPath = ctx_.workDirPath() + "Caches.bin";
@@ -108,12 +167,19 @@
     // An interval below 1 turns the reminder off, as does an unknown file time. Example: the
     // database is from day 100 and the interval is 7. Day 106 asks nothing; day 107 asks with 7
     // days.
-    if (modified && interval >= 1 && today >= fileDay + interval) {
-        if (ctx_.host().message(MsgKind::Confirmation, MsgButtons::YesNo,
-                                databaseAgeQuestion(today - fileDay)) == MsgResult::Yes) {
-            if (hooks_.readCacheDB) hooks_.readCacheDB();
-            if (hooks_.refreshStatus) hooks_.refreshStatus();
-        }
+    if (!modified || interval < 1 || today < fileDay + interval) return true;
+    // With a pause of 30 days, a "No" on day 107 keeps the starts up to day 136 quiet; day 137 asks
+    // again.
+    ReminderPause pause(ctx_.programConf());
+    if (pause.covers(fileDay, today)) return true;
+    const MsgResult answer =
+        ctx_.host().message(MsgKind::Confirmation, MsgButtons::YesNo,
+                            databaseAgeQuestion(today - fileDay) + reminderPauseNotice(pause.days()));
+    if (answer == MsgResult::Yes) {
+        if (hooks_.readCacheDB) hooks_.readCacheDB();
+        if (hooks_.refreshStatus) hooks_.refreshStatus();
+    } else if (answer == MsgResult::No) {
+        pause.declined(today);
     }
     return true;
 }
